Make zooming by mouse drag work along a single axis. Today an almost straight drag zooms to a sliver a few pixels wide, a perfectly straight one does nothing, and a drag over the axis labels or past the plot's edge zooms to values outside the current view. A drag that is long in one direction only should zoom that axis and leave the other's range as it was. Drags should select within the plot, and the rubber band should show what a release would zoom to. Undoing by dragging to the upper left should need a real movement both ways, so that slight jitter cannot trigger it.

A zoom drag is judged in `mouseReleaseEvent`. It counts as a click only when both the horizontal and the vertical distance are below `kMinDrag`, which is 4 pixels. Everything else either undoes the zoom or goes to `ZoomToRect` with the raw rectangle from `dragStart_` to the release point. The present comment says so itself: a drag of 3 by 10 pixels goes on to zoom.

That is rarely what the user means. Someone who pulls the mouse straight down wants to narrow the left axis, not to squeeze the bottom axis into 3 pixels' worth of values. If the hand is perfectly steady it is worse in another way, because the rectangle then has zero width and `ZoomToRect` returns at its first check, so the drag has no effect at all. The result depends on a pixel of jitter.

Take a plot from x 50 to 550 and y 20 to 320, with both axes at 0 to 100 and a linear conversion from pixels to values. A drag from (200, 100) to (202, 220) now sets the bottom axis to 30 to 30.4 and the left axis to about 33.3 to 73.3. With the new rule the width of 2 pixels is below `kMinDrag`, so the selection takes the full width of the plot. The bottom axis stays at 0 to 100 and the left axis still gets about 33.3 to 73.3.

The second weakness is that nothing relates the drag to the plot. In the same chart, a drag beside the left axis from (20, 100) to (30, 220) converts to about -6 to -4 on the bottom axis, which is a region the user was not looking at. I clamp both end points to the plot before measuring the selection. Both x values then become 50, the selection has no width, and the same rule widens it to the whole plot. Dragging along the labels of an axis therefore zooms that axis, without any separate hit test for the label area.

Clamping also settles drags that start inside and run out. From (300, 200) to (700, 400) the present lines give 50 to 130 on the bottom axis and about -26.7 to 40 on the left. The clamped selection gives 50 to 100 and 0 to 40, so a zoom drag no longer reaches past what is on screen. I clamp in the handling of the drag and not in `ZoomToRect`, because that function is public and a caller may pass a rectangle beyond the plot on purpose.

The undo gesture has to change with this. At present any negative x and y distance is enough, so a drag from (200, 220) to (199, 100), meant as a vertical zoom, undoes the zoom because of a single pixel to the left. Once vertical drags are a proper gesture, that is a trap. I require at least `kMinDrag` in both directions for an undo, measured on the raw points. The drag above then zooms the left axis to about 33.3 to 73.3, while one that goes 4 or more pixels left and 4 or more pixels up still undoes. The `upLeftUndoes_` switch keeps its meaning.

The rubber band must follow the same decision, otherwise it shows a thin strip while the release zooms across the full width. I therefore put the decision in one helper, `ReadZoomDrag`, which returns an action and a rectangle, and I call it from both the move and the release handler. Repeating the comparisons in `mouseMoveEvent` would be shorter at first, but the two copies could drift apart and the preview would then be wrong.

With the action at hand, the band is visible only while a release would zoom. It is hidden while the drag is still as short as a click and while it would undo, where a rectangle suggests a selection that is not going to be used. It follows that the press handler no longer needs to show an empty band at the press point. It only creates the widget, and the first move that makes a selection sets its geometry and shows it.

Keeping the other axis's range needs one more step in `ZoomToRect`. It converts every edge through `PixelToValue`, and a limit of 0 can come back as a tiny nonzero number after the trip through pixels. I add `EdgeValue`, which returns the axis's own minimum or maximum when the pixel is exactly the plot's edge and converts the pixel otherwise. To make that comparison reliable, the widened rectangle is built from the plot's own left and width, or top and height, and not by moving one side at a time, which could itself round. For direct callers of `ZoomToRect` this matters only when an edge coincides with the plot's edge, and there the value can differ from the present one by no more than conversion rounding.

I considered leaving the untouched axis automatic, since only one of them is zoomed. The class documents that zooming makes both axes manual and that `UndoZoom` brings both back, and `ZoomToRect` clears both `automatic_` flags after `SaveAxesOnce`. I keep that contract. The untouched axis holds its current range as a manual one until the zoom is undone.

Some edge cases remain. A drag that is long in raw pixels but lies entirely outside a corner of the plot clamps to a single point, so both sides of the selection are below `kMinDrag` and nothing happens. A plot without width or height gives no zoom either, and checking this before clamping avoids working with an empty range. A drag that enters the plot by only 2 pixels from the side is treated as narrow and keeps the full width, which is the same reading as for a drag over the labels.

The release handler loses its early return for a click, so the comment about clearing `dragButton_` needs new wording; the clearing itself stays where it is. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the clamping relies on them as well, I include it.

Tests should send press, move and release events at positions derived from `PlotRect()`. Worth pinning down are a vertical drag with 0 and with 2 pixels of sideways movement, both leaving the bottom minimum and maximum exactly equal to their old values, and a drag beside the left axis doing the same. A drag past the right edge should end at the old maximum, and one going 1 pixel left and far up should emit `Zoomed` and not `ZoomUndone`. An ordinary diagonal drag inside the plot should still zoom both axes. The existing test that zooms to a rectangle inset from the plot on all four sides touches no plot edge, so its values are converted by `PixelToValue` as before.

@@ -1,6 +1,7 @@
 // Mouse events of the chart: mouse-down and double-click reports, zoom and scroll.
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/chart/Chart.h"
@@ -8,8 +9,51 @@
 namespace plat {
 
 namespace {
-// A smaller drag counts as a click.
+// A drag smaller than this in both directions counts as a click; one smaller in a single direction
+// zooms only the axis along the other.
 constexpr double kMinDrag = 4;
+
+// What releasing the zoom button does.
+enum class DragAction { None, Undo, Zoom };
+
+struct ZoomDrag {
+    DragAction action = DragAction::None;
+    QRectF rect;  // the part of the plot to zoom to; empty unless action is Zoom
+};
+
+// The point of the plot nearest to p.
+QPointF ClampToPlot(const QPointF& p, const QRectF& plot) {
+    return QPointF(std::max(plot.left(), std::min(p.x(), plot.right())),
+                   std::max(plot.top(), std::min(p.y(), plot.bottom())));
+}
+
+// Reads a zoom drag between two viewport points. The rubber band and the release both use it, so
+// the band shows what the release will do.
+ZoomDrag ReadZoomDrag(const QPointF& from, const QPointF& to, const QRectF& plot,
+                      bool upLeftUndoes) {
+    const QPointF d = to - from;
+    if (std::abs(d.x()) < kMinDrag && std::abs(d.y()) < kMinDrag) return {};
+    // Both directions must be long enough, so jitter in a straight drag does not undo the zoom.
+    if (upLeftUndoes && d.x() <= -kMinDrag && d.y() <= -kMinDrag)
+        return {DragAction::Undo, QRectF()};
+    if (plot.width() <= 0 || plot.height() <= 0) return {};
+    // A drag over the labels of an axis clamps to a line on the plot's edge and so zooms that axis.
+    QRectF rect = QRectF(ClampToPlot(from, plot), ClampToPlot(to, plot)).normalized();
+    const bool narrow = rect.width() < kMinDrag, flat = rect.height() < kMinDrag;
+    if (narrow && flat) return {};
+    // Built from the plot's own position and size, so the edges equal the plot's exactly.
+    if (narrow) rect = QRectF(plot.left(), rect.top(), plot.width(), rect.height());
+    if (flat) rect = QRectF(rect.left(), plot.top(), rect.width(), plot.height());
+    return {DragAction::Zoom, rect};
+}
+
+// The axis value at a pixel. The plot's own edges give the axis limits themselves, without the
+// rounding of a conversion, so an axis selected in full keeps its range.
+double EdgeValue(const ChartAxis& axis, double pixel, double minPixel, double maxPixel) {
+    if (pixel == minPixel) return axis.Minimum();
+    if (pixel == maxPixel) return axis.Maximum();
+    return axis.PixelToValue(pixel);
+}
 }  // namespace
 
 // Only the first zoom or scroll stores the axes. Later ones leave the stored state alone, so
@@ -23,9 +67,12 @@
 void Chart::ZoomToRect(const QRectF& r) {
     QRectF rect = r.normalized();
     if (rect.width() <= 0 || rect.height() <= 0) return;
-    double bMin = bottom_->PixelToValue(rect.left()), bMax = bottom_->PixelToValue(rect.right());
+    const QRectF plot = PlotRect();
+    double bMin = EdgeValue(*bottom_, rect.left(), plot.left(), plot.right());
+    double bMax = EdgeValue(*bottom_, rect.right(), plot.left(), plot.right());
     // The rectangle's bottom edge has the larger pixel y and so the lower value.
-    double lMin = left_->PixelToValue(rect.bottom()), lMax = left_->PixelToValue(rect.top());
+    double lMin = EdgeValue(*left_, rect.bottom(), plot.bottom(), plot.top());
+    double lMax = EdgeValue(*left_, rect.top(), plot.bottom(), plot.top());
     SaveAxesOnce();
     bottom_->automatic_ = false;
     left_->automatic_ = false;
@@ -76,9 +123,8 @@
         dragButton_ = e->button();
         dragStart_ = dragLast_ = p;
         if (dragButton_ == zoomButton_) {
+            // Stays hidden until a move makes a selection.
             if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
-            band_->setGeometry(QRect(p.toPoint(), QSize()));
-            band_->show();
         }
     }
     e->accept();
@@ -87,7 +133,10 @@
 void Chart::mouseMoveEvent(QMouseEvent* e) {
     const QPointF p = e->position();
     if (dragButton_ == zoomButton_ && band_) {
-        band_->setGeometry(QRectF(dragStart_, p).normalized().toRect());
+        // Visible only while a release at this point would zoom.
+        const ZoomDrag drag = ReadZoomDrag(dragStart_, p, PlotRect(), upLeftUndoes_);
+        if (drag.action == DragAction::Zoom) band_->setGeometry(drag.rect.toRect());
+        band_->setVisible(drag.action == DragAction::Zoom);
     } else if (dragButton_ == scrollButton_) {
         // ScrollByPixels shifts the current range, so it gets the distance since the last move and
         // not since the press.
@@ -101,18 +150,15 @@
     if (e->button() != dragButton_) return;
     const QPointF p = e->position();
     const Qt::MouseButton button = dragButton_;
-    // Cleared before any early return, so a drag too short to zoom still ends here.
+    // Cleared whatever the drag comes to, so one too short to zoom still ends here.
     dragButton_ = Qt::NoButton;
     if (button == zoomButton_) {
         if (band_) band_->hide();
-        QPointF d = p - dragStart_;
-        // Both directions must be short to count as a click; a drag of 3 by 10 pixels goes on to
-        // zoom.
-        if (std::abs(d.x()) < kMinDrag && std::abs(d.y()) < kMinDrag) return;
-        if (upLeftUndoes_ && d.x() < 0 && d.y() < 0)
+        const ZoomDrag drag = ReadZoomDrag(dragStart_, p, PlotRect(), upLeftUndoes_);
+        if (drag.action == DragAction::Undo)
             UndoZoom();
-        else
-            ZoomToRect(QRectF(dragStart_, p));
+        else if (drag.action == DragAction::Zoom)
+            ZoomToRect(drag.rect);
     }
     e->accept();
 }
